The game search's evaluation takes any two minor pieces as enough to mate. Two knights against a bare king, or two bishops that stand on squares of the same colour, therefore count as winning. They even earn the bonus for driving a bare king, although neither can force mate. The search may then trade into such a drawn ending, or avoid a better line for it. Two knights against a bare king, and bishops all on one colour with no other piece beside the king, should not count as ahead. Two knights should keep their present standing while the opponent has anything besides the king.

CanMate answers true for a pawn, a rook or a queen, and otherwise counts knights and bishops together and asks whether there are at least two. That count is right for bishop and knight and for a normal bishop pair. It is wrong for two knights against a bare king, where mate cannot be forced, and for bishops that all stand on one colour, since the king is safe from them on squares of the other colour. The second case arises from underpromotion or from a set-up position.

The wrong answer does damage twice in Evaluate. A side that can mate is not held to a score of at most zero, and if the opponent has a single piece left, MatingProgress is added on top. So the search sees a large, growing advantage in a dead draw. GameSearch is the search of the UCI program, so this affects which moves it chooses: it can capture the last enemy pawn with two knights and believe it is winning.

I want CanMate to look at what the minor pieces are, not just how many there are. Without knights, the bishops must cover both colours. With a knight and at least one bishop the answer stays true. With knights alone, three are enough, and two count only while the opponent is not bare. That last condition matters because an extra enemy pawn can remove the stalemate that saves a bare king, so two knights against king and pawn can sometimes win. Declaring two knights harmless everywhere would be simpler, but it would flatten those positions to zero as well.

I considered handling the drawn endings as special cases in Evaluate that return zero early. The existing clamps already do this once CanMate is correct: a side that cannot mate is limited to at most zero, and a bare king cannot mate either, so the opposite limit applies as well and the result is exactly zero. Keeping the knowledge in CanMate also means that it works for both sides without a second branch.

Take two white knights against a bare black king, White to move, and suppose EvaluateGame gives 600. At present weCanMate is true and theyCanMate is false, so the score stays 600 and MatingProgress is added. With the corrected test both are false, std::min gives 0, std::max leaves 0, and no progress is added. With Black to move and -600, the present code subtracts progress from -600, while the corrected code raises the score to 0.

For bishops, take d3 and f1, both light: row plus file is 8 and 12, both even. The present count of two says they can mate; the new test finds no bishop on a dark square and says they cannot. Replace the f1 bishop with one on c1, where row plus file is 9, and both colours are covered, so the answer remains true. Several bishops on one colour together with a knight also still count as able to mate, as they do now.

The colour of a square is already worked out in MatingProgress, for choosing the bishop's corners. I prefer one definition, so a square set of the light squares serves both functions. That branch runs with exactly one bishop, so testing the bishop set against the light squares gives the same answer as the row and file sum. The test for a side with a single piece is also needed in two functions now, so it gets one small helper that keeps the same popcount comparison that Evaluate uses.

A test should pin a score of zero for two knights against a bare king and for two bishops of one colour against a bare king, with either side to move. It should also check that a bishop pair on both colours, and bishop with knight, still score as winning and still gain from a cornered king. Two knights against king and pawn should confirm that the score is not forced down to zero just because only knights are left. Evaluate is private, so such tests probably have to observe it through search scores.

@@ -11,15 +11,37 @@
 
 namespace {
 
+// The light squares as a set: a8, c8 … f1, h1 (row and file add up to an even number).
+constexpr std::uint64_t LightSquares = 0xAA55AA55AA55AA55;
+
 int Manhattan(int a, int b) {
     return std::abs(a / 8 - b / 8) + std::abs(a % 8 - b % 8);
 }
 
-// Whether the side's material can mate at all: a pawn, a rook or queen, or two minor pieces.
+// Whether the side has a single piece left, its king.
+bool IsBare(const ChessEngine& e, int side) {
+    return std::popcount(e.ColourSet(side)) == 1;
+}
+
+// Whether there are bishops on squares of both colours.
+bool OnBothColours(std::uint64_t bishops) {
+    return (bishops & LightSquares) && (bishops & ~LightSquares);
+}
+
+// Whether the side's material can mate: a pawn, a rook or queen, bishops on both colours, a bishop with
+// a knight, or three knights. Bishops on one colour, however many, count as one bishop does: the king is
+// safe from them on the other colour. Two knights cannot force mate against a bare king; when the
+// opponent has more than that, its spare moves can take the stalemate away, so there they count.
 bool CanMate(const ChessEngine& e, int side) {
     if (e.Pieces(side, EnginePawn) | e.Pieces(side, EngineRook) | e.Pieces(side, EngineQueen))
         return true;
-    return std::popcount(e.Pieces(side, EngineKnight) | e.Pieces(side, EngineBishop)) >= 2;
+    const std::uint64_t bishops = e.Pieces(side, EngineBishop);
+    const int knights = std::popcount(e.Pieces(side, EngineKnight));
+    if (knights == 0)
+        return OnBothColours(bishops);
+    if (bishops)
+        return true;
+    return knights >= 3 || (knights == 2 && !IsBare(e, side ^ 1));
 }
 
 // How far the winning side has come against a bare king: its king near, the bare king at the edge.
@@ -31,8 +53,7 @@
     if (std::popcount(bishops) == 1 && std::popcount(e.Pieces(winner, EngineKnight)) == 1 &&
         !(e.Pieces(winner, EnginePawn) | e.Pieces(winner, EngineRook) | e.Pieces(winner, EngineQueen))) {
         // Only the two corners of the bishop's colour can be mated in: a8 and h1 are light, a1 and h8 dark.
-        const int bishop = std::countr_zero(bishops);
-        const bool light = (bishop / 8 + bishop % 8) % 2 == 0;
+        const bool light = (bishops & LightSquares) != 0;
         const int corners[2] = {light ? SquareA8 : SquareH8, light ? SquareH1 : SquareA1};
         edge = 14 - std::min(Manhattan(loserKing, corners[0]), Manhattan(loserKing, corners[1]));
         edge *= 2;
@@ -53,9 +74,9 @@
         score = std::min(score, 0);
     if (!theyCanMate)
         score = std::max(score, 0);
-    if (weCanMate && std::popcount(m_engine.ColourSet(opponent)) == 1)
+    if (weCanMate && IsBare(m_engine, opponent))
         score += MatingProgress(m_engine, side);
-    else if (theyCanMate && std::popcount(m_engine.ColourSet(side)) == 1)
+    else if (theyCanMate && IsBare(m_engine, side))
         score -= MatingProgress(m_engine, opponent);
     return std::clamp(score, -EngineMateRange + 1, EngineMateRange - 1);
 }
